The token tests say little about what happens to a token once it exists. The header lets a token be revoked by its name or its id, yet only the name is tried, and only through the command. The tests should also cover revoking by id, the tokens that remain, a name used again, commands that are refused, and a service that accepts tokens again once its file is mended. They should pin that the service looks at the file no more than once a second. A mistake there could cut off a valid client or keep a revoked one.

The tests cover the creation of a token well, but they are thin on the rest of its life. The command test revokes "app" by name and then checks that the service no longer accepts it. `TokenTable::Revoke` takes a name or an id, and the command's usage in the header is `token revoke NAME|ID`. The id half of that contract is not exercised, and neither is the survival of the other tokens. An implementation that removed the wrong entry, or every entry, would still satisfy a test whose file holds only one token.

I start in memory, because there a failure points straight at the table. The new table test adds three tokens, "app", "web" and "monitor", revokes the first by name and the second by id, and expects exactly one entry to remain. The third token must still verify and still carry the name "monitor". With a table of one entry, as in the command test, the size after a revocation is 0 whether the right entry or the whole table was cleared. With three entries the answer 1 separates those two cases.

The refusals of `Revoke` matter as much as its successes. The same test passes a name that was never given, an id cut to 11 characters, the complete token text and an empty string, and it expects false for each. The table must then still hold three entries. The shortened id is the interesting input, since a comparison by prefix would accept it and remove "app". The complete token is a likely mistake by a user, and the header promises a match on the name or the id, so it has to be refused as well.

The id is the part of the token that starts at offset 4 and is 12 characters long. Several checks need it, so a small helper `IdOf` computes it in one place. To be sure that the helper and the table mean the same thing, the test for the exact token also compares the entry's `id` with `IdOf(token)`. If the id ever moved within a token of the same length, that check would fail first and explain the failures that follow it.

Revocation must also survive the text form. The round-trip test parses a formatted table and formats it again, but its table only ever grows. After that round trip I revoke "app-1" in the original table and parse its new text. The text must not contain the revoked id, the parsed table must have one entry, the token `a` must be refused and `b` must be accepted. The hashes and salts in the text are hex digits too, but a chance match with a particular id of 12 hex digits is negligible.

The test for bad names has a related gap. It checks that `Add` returns an empty string with a message for names such as "a b" and "app" when the latter is taken, but not that the table is unchanged afterwards. I expect `Entries().size()` to be 1 after those refusals and after the one for rights 0. Then "app" is revoked and added again, which must succeed. That shows that the duplicate check follows the live entries and not a memory of names once used.

On the file side, two tests build the same `FileTokenSource` with the same clock variable and log vector. More tests need that setup, so I move `nowMs`, `logged` and `source` into the `TokenFile` fixture. The alternative is another copy of the constructor call in each new test, which hides what each one is about. The members have to be declared after `path` and `files`, because the source is initialised from both. The constructor runs before any command has made the file, which the first of the two tests already does, and both tests call `Load` explicitly where they want the file read.

The fixture also gets `AddToken`, which runs the add command, expects exit code 0 and strips the final newline from the output. The two existing tests keep their own `ASSERT_EQ` on the command, since a failure there should stop the test at once, and I do not want to weaken that.

The interval between looks at the file needs a check from both sides. At present the clock goes from 0 to 1000 in one step and the new token must then be accepted. A source that looked at the file on every request would pass that as well. With the new steps, the clock goes to 500 first, where `Verify(token)` must give `nullptr`, and then to 1000, where the token must be found. The header says that the file is looked at no more than once a second, so the answer at 500 is the documented one. I choose 500 over 999 because the test is about the interval existing, not about its last millisecond.

The same test runs four commands that are refused or malformed: a second "app", the right "write", a revocation of "nobody" and an unknown command. It checks exit codes and messages, but not the file. I read the file before the four commands and compare it afterwards. If "add app read" returned 1 but had already replaced the entry, the present checks would not notice, whereas the comparison would.

Revoking by id then gets a test through the command and the service together. The file holds "app" and "web", the command receives `IdOf(app)`, and a second later the service must refuse the first token and still accept the second with `kRightRead`. A repeated revocation with the same id gives 1. Adding "app" again yields a new token that the service accepts, while the old text stays refused, because a name that is reused must not revive an old secret. I make only one command change between two looks of the service, so each look compares against the file that was directly replaced.

A file with a broken line deserves its own case, since a person may edit it by hand. The test appends "v1 abc", an entry with too few fields, and sets the mode to 0600 so that the line is the only fault. Adding, listing and revoking must each return 1, and the bytes of the file must be the same afterwards. The service must refuse the token a second later and log exactly once for that single look. I do not assert the wording of the log for this fault; the number of messages is enough here.

The test for a file that others can read stops at the refusal, although the logged message says that no token is accepted "until it is mended". I extend it in both directions. Another second with the file unchanged must still give `nullptr`, so a failed read is not forgotten. Then the earlier good text is written back with a comment line, the mode becomes 0600, and the token must hold again a second later. The comment line is needed because `FileStamp` holds device, inode, size and modification time but no mode. Its bytes make the size differ from both earlier versions, so the test does not depend on the resolution of file times.

Everything asserted here rests on the header comments or on results that neighbouring checks already require. What I leave unasserted on purpose is whether the service logs anything when the file becomes usable again, because the header only promises a message for a file that cannot be read. All times the source sees come from the test's own variable, so no case has to sleep.

@@ -18,11 +18,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The public part of a token, by which it can be revoked: the 12 characters after the prefix.
+std::string IdOf(const std::string& token) { return token.substr(4, 12); }
+
 // Checks API tokens at two levels. The Tokens tests work on a TokenTable in memory: Add returns
-// the token's text, Verify finds its entry, and Format and Parse turn the table into text and
-// back. The TokenFile tests run the token commands on a file in a temporary directory while a
-// FileTokenSource reads the same path. That source takes its time from a variable of the test,
-// which is moved on by a second before a change is looked for.
+// the token's text, Verify finds its entry, Revoke takes it out again, and Format and Parse turn
+// the table into text and back. The TokenFile tests run the token commands on a file in a
+// temporary directory while a FileTokenSource reads the same path. That source takes its time
+// from a variable of the fixture, which has to move on by a second before a change is seen.
 TEST(Tokens, OnlyTheExactTokenIsAccepted) {
   TokenTable table;
   std::string error;
@@ -32,6 +35,7 @@
   ASSERT_EQ(token.size(), 4u + 12 + 1 + 64);
   ASSERT_NE(table.Verify(token), nullptr);
   EXPECT_EQ(table.Verify(token)->name, "app");
+  EXPECT_EQ(table.Verify(token)->id, IdOf(token));
   std::string otherDigit = token;
   otherDigit.back() = otherDigit.back() == 'a' ? 'b' : 'a';
   std::string otherId = token;
@@ -44,6 +48,32 @@
         "tlm_" + token.substr(4, 12), "xyz_" + token.substr(4), std::string(), " " + token}) {
     EXPECT_EQ(table.Verify(wrong), nullptr) << wrong;
   }
+}
+
+TEST(Tokens, RevokeByNameOrIdTakesOutThatTokenAlone) {
+  TokenTable table;
+  std::string error;
+  const std::string app = table.Add("app", kRightSend, 1, error);
+  const std::string web = table.Add("web", kRightRead, 2, error);
+  const std::string monitor = table.Add("monitor", kRightBoth, 3, error);
+  // In order: a name never given, an id one character short, the whole token, and nothing.
+  for (const std::string& unknown :
+       {std::string("nobody"), IdOf(app).substr(0, 11), app, std::string()}) {
+    EXPECT_FALSE(table.Revoke(unknown)) << unknown;
+  }
+  ASSERT_EQ(table.Entries().size(), 3u);
+
+  EXPECT_TRUE(table.Revoke("app"));
+  EXPECT_EQ(table.Verify(app), nullptr);
+  EXPECT_EQ(table.FindByName("app"), nullptr);
+  EXPECT_TRUE(table.Revoke(IdOf(web)));
+  EXPECT_EQ(table.Verify(web), nullptr);
+  // Gone already, so there is nothing left to revoke under that id.
+  EXPECT_FALSE(table.Revoke(IdOf(web)));
+
+  EXPECT_EQ(table.Entries().size(), 1u);
+  ASSERT_NE(table.Verify(monitor), nullptr);
+  EXPECT_EQ(table.Verify(monitor)->name, "monitor");
 }
 
 TEST(Tokens, FileHoldsNoSecretAndReadsBack) {
@@ -61,6 +91,15 @@
   EXPECT_EQ(again->Verify(a)->rights, kRightSend);
   EXPECT_EQ(again->Verify(b)->rights, kRightRead);
   EXPECT_EQ(again->Format(), text);
+
+  // A revoked token leaves nothing of itself in the text, and the other one still reads back.
+  EXPECT_TRUE(table.Revoke("app-1"));
+  EXPECT_THAT(table.Format(), Not(HasSubstr(IdOf(a))));
+  const auto rest = TokenTable::Parse(table.Format(), error);
+  ASSERT_TRUE(rest) << error;
+  EXPECT_EQ(rest->Entries().size(), 1u);
+  EXPECT_EQ(rest->Verify(a), nullptr);
+  EXPECT_NE(rest->Verify(b), nullptr);
 }
 
 TEST(Tokens, AddRefusesBadNamesAndRights) {
@@ -76,6 +115,10 @@
   }
   // The name is free here, so it is the rights of 0 that are refused.
   EXPECT_TRUE(table.Add("other", 0, 1, error).empty());
+  // No refusal left an entry behind, and the taken name is free again once it is revoked.
+  EXPECT_EQ(table.Entries().size(), 1u);
+  EXPECT_TRUE(table.Revoke("app"));
+  EXPECT_FALSE(table.Add("app", kRightRead, 1, error).empty());
   EXPECT_EQ(ParseRights("write"), std::nullopt);
 }
 
@@ -113,14 +156,21 @@
   std::string path = (dir / "tokens").string();
   std::unique_ptr<platform::PrivateFiles> files = platform::MakePrivateFiles();
   std::string out, err;
-};
-
-TEST_F(TokenFile, AddListRevokeAndTheServiceSeesEachChange) {
+
+  // Adds a token by the command and gives its text, without the newline printed after it.
+  std::string AddToken(const std::string& name, const std::string& rights) {
+    EXPECT_EQ(Run({"add", name, rights}), 0) << err;
+    return out.substr(0, out.size() - 1);
+  }
+
+  // The service's view of the file. It is built from path and files, so it stands after them.
   std::int64_t nowMs = 0;
   std::vector<std::string> logged;
-  FileTokenSource source(
-      *files, path, [&] { return nowMs; },
-      [&](const std::string& line) { logged.push_back(line); });
+  FileTokenSource source{*files, path, [this] { return nowMs; },
+                         [this](const std::string& line) { logged.push_back(line); }};
+};
+
+TEST_F(TokenFile, AddListRevokeAndTheServiceSeesEachChange) {
   EXPECT_EQ(source.Load(), std::nullopt);  // no file yet: no tokens
   EXPECT_TRUE(source.Tokens()->Entries().empty());
 
@@ -135,9 +185,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_THAT(testing::ReadFile(path), Not(HasSubstr(token.substr(17))));
 
-  // The source has already answered with no tokens at time 0; a second later it must have found
-  // the new file.
-  nowMs += 1000;
+  // The source has already answered with no tokens at time 0. It looks at the file no more than
+  // once a second, so after half a second it does not know the new file yet; after the whole
+  // second it must have found it.
+  nowMs += 500;
+  EXPECT_EQ(source.Tokens()->Verify(token), nullptr);
+  nowMs += 500;
   ASSERT_NE(source.Tokens()->Verify(token), nullptr);
 
   ASSERT_EQ(Run({"list"}), 0);
@@ -146,12 +199,15 @@
   EXPECT_THAT(out, HasSubstr("  app\n"));
   EXPECT_THAT(out, Not(HasSubstr(token.substr(17))));
 
+  const std::string before = testing::ReadFile(path);
   EXPECT_EQ(Run({"add", "app", "read"}), 1);
   EXPECT_THAT(err, HasSubstr("there is a token named app already"));
   EXPECT_EQ(Run({"add", "x", "write"}), 2);
   EXPECT_EQ(Run({"revoke", "nobody"}), 1);
   EXPECT_EQ(Run({"frobnicate"}), 2);
   EXPECT_THAT(err, HasSubstr("usage: telmiractl token add NAME send|read|both"));
+  // None of the four changed the file.
+  EXPECT_EQ(testing::ReadFile(path), before);
 
   ASSERT_EQ(Run({"revoke", "app"}), 0);
   nowMs += 1000;
@@ -161,14 +217,48 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(TokenFile, RevokeByIdLeavesTheOtherTokens) {
+  const std::string app = AddToken("app", "send");
+  const std::string web = AddToken("web", "read");
+  ASSERT_EQ(source.Load(), std::nullopt);
+  ASSERT_NE(source.Tokens()->Verify(app), nullptr);
+
+  ASSERT_EQ(Run({"revoke", IdOf(app)}), 0) << err;
+  nowMs += 1000;
+  EXPECT_EQ(source.Tokens()->Verify(app), nullptr);
+  ASSERT_NE(source.Tokens()->Verify(web), nullptr);
+  EXPECT_EQ(source.Tokens()->Verify(web)->rights, kRightRead);
+  EXPECT_EQ(Run({"revoke", IdOf(app)}), 1);
+
+  // The name may be used again, but that does not bring the old token back.
+  const std::string again = AddToken("app", "send");
+  nowMs += 1000;
+  EXPECT_NE(source.Tokens()->Verify(again), nullptr);
+  EXPECT_EQ(source.Tokens()->Verify(app), nullptr);
+}
+
+TEST_F(TokenFile, FileWithABrokenLineIsRefusedAndLeftAsItIs) {
+  const std::string token = AddToken("app", "both");
+  ASSERT_EQ(source.Load(), std::nullopt);
+  ASSERT_NE(source.Tokens()->Verify(token), nullptr);
+
+  const std::string broken = testing::ReadFile(path) + "v1 abc\n";
+  testing::WriteFile(path, broken);
+  // Private in any case, so the line is all that is wrong with the file.
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(Run({"add", "web", "read"}), 1);
+  EXPECT_EQ(Run({"list"}), 1);
+  EXPECT_EQ(Run({"revoke", "app"}), 1);
+  EXPECT_EQ(testing::ReadFile(path), broken);
+  nowMs += 1000;
+  EXPECT_EQ(source.Tokens()->Verify(token), nullptr);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(TokenFile, FileOthersCanReadIsRefusedAndNoTokenHolds) {
   ASSERT_EQ(Run({"add", "app", "both"}), 0);
   const std::string token = out.substr(0, out.size() - 1);
-  std::int64_t nowMs = 0;
-  std::vector<std::string> logged;
-  FileTokenSource source(
-      *files, path, [&] { return nowMs; },
-      [&](const std::string& line) { logged.push_back(line); });
+  const std::string good = testing::ReadFile(path);
   ASSERT_EQ(source.Load(), std::nullopt);
   // The token holds while the mode is right, so its refusal further down comes from the change to
   // the file.
@@ -184,6 +274,15 @@
   EXPECT_EQ(source.Tokens()->Verify(token), nullptr);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], HasSubstr("no token is accepted until it is mended"));
+  // Time alone mends nothing.
+  nowMs += 1000;
+  EXPECT_EQ(source.Tokens()->Verify(token), nullptr);
+  // Private again, the file is trusted again. The comment line gives it a size it did not have
+  // before, since the stamp the source compares does not hold the mode.
+  testing::WriteFile(path, good + "# mended\n");
+  ::chmod(path.c_str(), 0600);
+  nowMs += 1000;
+  EXPECT_NE(source.Tokens()->Verify(token), nullptr);
 
   // The old file has to go first, since a link cannot be created over an existing name.
   std::filesystem::remove(path);
